When an import leaves out a card because its name and e-mail match a contact, the report only says "already in the address book". A card with a new phone number reads the same as an exact repeat, so the user cannot tell that the stored contact is out of date.

The reason should also name the fields the contact lacks and those where it holds another value. Differences in case or spacing don't count. If several contacts match, the closest one is used. Such cards are still left out, stored contacts stay unchanged, and a card with nothing new keeps today's text.

The import decides whether a card is known from three values: first name, last name and e-mail. They go through identity(), and the result is looked up in a QSet<QString> called known. On a hit, the loop appends "%1 %2: already in the address book" to report.skipped and continues. Nothing looks at the other fields of the card, so the report cannot say whether they agree with the stored contact. Someone who imports a fresher card for an old contact gets the same sentence as someone who imports the same file twice.

The cause is what known remembers. A set of strings can say that a match exists but not which row matched, so the values needed for a comparison are out of reach when the card is skipped. The smallest useful change is to remember row positions beside the identity. I make known a QHash from the identity to a list of row positions, and the loop that fills it already has the position in i.

The tempting alternative is to merge, filling the empty fields of the contact from the card. I decide against it. The import promises that a matching card is left out and that a second import of the same file adds nothing. Merging would also need a rule for which value wins when both sides are filled, and only the user can answer that. Telling the user which fields differ gives them what they need without touching a stored row.

There is also a choice of where to put the information. The report has a notes list, but it is meant for what the import changed on the way, and here nothing changes. The skipped list holds one reason per card left out, and the summary shows only the first few reasons, so a large file does not flood the user. I therefore extend the existing reason and keep its present wording at the front. Code that looks for "already in the address book" in an entry still finds it, and the number of entries stays one per card.

For the comparison itself I could load all the fields of every row before the loop, as the import does now for the three identity columns. That would make every import pay for the whole table, even when no card matches. Recordset::fieldAt reads one field at a given position without moving the cursor, so I read only for matching cards, and only the fields that the card fills. A second import of the same file is then the expensive case, since each of its cards matches. The benchmark already imports one file twice, so it is the place to watch that cost.

An empty field on the card is not a difference. A card exported from a phone often carries only a name and a number, and listing every field it omits would bury the useful part. If the card has a value and the contact has none, the field goes into missing; if both have a value and the values differ, it goes into changed. Both lists follow the order of addressFields(), so the text is the same for the same data.

Values are compared after simplified() and toCaseFolded(). This ignores case, outer spaces, repeated spaces and line breaks, which a trip through another program can easily alter. It is also slightly looser than identity(), which trims and folds case. Two values that identity() treats as equal are therefore equal here as well, so the name and e-mail that made the match are not reported as differing, and I need no special case for positions 0, 1 and 12. Punctuation still counts, so a phone number written with dashes differs from one written without them. I accept that, because guessing at number formats would be worse.

An address book can already contain two contacts with the same name and e-mail, for instance typed in by hand with different phone numbers. Comparing only with the first of them would report a difference for a card that matches the second one exactly. This is why each identity keeps a list of positions. closestDifferences() takes the contact with the fewest differing fields, and it stops as soon as one has none.

A card repeated within one file is skipped today because each added card joins known. That has to keep working, and the repeat should be compared with the card that was just stored. update() appends the new row to the recordset, so its position is recordCount() - 1, and I record that after a successful update(). The comparison runs before addNew() for the current card, so no pending row is disturbed. If fieldAt() returns nullopt, the field is passed over, because a value that cannot be read is no ground for claiming a difference.

Take a stored contact Ann Lee with 555-0100 in a field I call Phone for the example, and a card with the same name and e-mail, the number 555-0199 and a value for City, which the contact leaves empty. The present lines give "Ann Lee: already in the address book". The new lines give "Ann Lee: already in the address book (the contact lacks City; it has another Phone)". In both cases added does not grow for this card, and the stored number stays 555-0100.

Now take the same contact and a card for " ann" and "LEE" with 555-0100 and nothing else besides the matching e-mail. identity() folds both to the same key, the phone numbers agree and the other fields are empty on the card, so both lists are empty. The reason is then exactly today's text, "ann LEE: already in the address book", because the leading space is still trimmed. Importing an unchanged file twice should probably give the same result for each card, since fields are stored as they are given. The one thing to check is whether any column has a numeric type that rewrites its text.

A test should pin down the full reason for a card with one missing and one changed field, and check that the stored row still holds its old values. It should also cover a second import of the same file with the plain text for each card, a difference only in case and spacing, and two cards in one file that share an identity but not a phone number. The last case worth having is two stored contacts with the same identity and a card equal to the second one, which must give the plain text. The checks on added, ok and the number of skipped entries should hold as they are.

@@ -2,7 +2,9 @@
  * Imports the address-book table from vCard files and exports it to them. Import reads the file
  * under a size cap, parses it, and collects the identity of every stored row. It then adds each
  * card that is not yet known inside one transaction, so a failed card rolls back every card of
- * that file. Export reads each address field as a column and builds one contact per row, in field
+ * that file. A known card is left out; the report then names the fields where it says more than, or
+ * something other than, the stored contact.
+ * Export reads each address field as a column and builds one contact per row, in field
  * order, before serialising. Both return a Report holding either an error or the count of cards
  * handled.
  */
@@ -11,7 +13,7 @@
 #include "reminders/ReminderStores.h"
 #include "reminders/VCard.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ContactExchange {
 
@@ -39,6 +41,72 @@
     return report;
 }
 
+// The fields in which a card says something that a stored contact does not.
+struct Differences
+{
+    QStringList missing; // filled on the card, empty in the contact
+    QStringList changed; // filled in both, with different values
+
+    qsizetype count() const { return missing.size() + changed.size(); }
+};
+
+// Case and spacing make no difference between two values, as they make none between two names.
+QString comparable(const QString &value)
+{
+    return value.simplified().toCaseFolded();
+}
+
+// Compares a card with the stored row at this place. A field the card leaves empty is no
+// difference, and neither is one that cannot be read.
+Differences differences(Recordset &rows, int row, const Contact &card)
+{
+    Differences found;
+    const QList<AddressField> &fields = addressFields();
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString offered = comparable(card.value(f));
+        if (offered.isEmpty())
+            continue;
+        const std::optional<QString> stored = rows.fieldAt(row, fields[f].field);
+        if (!stored)
+            continue;
+        const QString held = comparable(*stored);
+        if (held.isEmpty())
+            found.missing.append(fields[f].field);
+        else if (held != offered)
+            found.changed.append(fields[f].field);
+    }
+    return found;
+}
+
+// Several contacts may share a name and e-mail: the one nearest to the card counts.
+Differences closestDifferences(Recordset &rows, const QList<int> &matches, const Contact &card)
+{
+    Differences closest = differences(rows, matches.first(), card);
+    for (qsizetype i = 1; i < matches.size() && closest.count() > 0; ++i) {
+        const Differences next = differences(rows, matches[i], card);
+        if (next.count() < closest.count())
+            closest = next;
+    }
+    return closest;
+}
+
+// Why a known card was left out, with the fields worth a look by the user, if any.
+QString leftOutReason(const Contact &card, const Differences &found)
+{
+    const QString reason =
+        QStringLiteral("%1 %2: already in the address book").arg(card[0], card[1]).trimmed();
+    QStringList details;
+    if (!found.missing.isEmpty())
+        details.append(QStringLiteral("lacks ") + found.missing.join(QStringLiteral(", ")));
+    if (!found.changed.isEmpty())
+        details.append((details.isEmpty() ? QStringLiteral("has another ")
+                                          : QStringLiteral("it has another "))
+                       + found.changed.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the contact ") + details.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 Report importFile(ReminderDatabase &book, const QString &path)
@@ -54,13 +122,14 @@
     Recordset rows = book.store.openTable(kTable);
     if (rows.hasError())
         return failed(rows.lastError().text());
-    QSet<QString> known;
+    // The places in rows of the contacts with each identity.
+    QHash<QString, QList<int>> known;
     const QStringList firsts = rows.columnValues(QStringLiteral("Firstname"));
     const QStringList lasts = rows.columnValues(QStringLiteral("Lastname"));
     const QStringList emails = rows.columnValues(QStringLiteral("email"));
     // value(i) gives empty text where a column is shorter than the last names.
     for (qsizetype i = 0; i < lasts.size(); ++i)
-        known.insert(identity(firsts.value(i), lasts.value(i), emails.value(i)));
+        known[identity(firsts.value(i), lasts.value(i), emails.value(i))].append(int(i));
 
     Report report;
     report.skipped = cards->skipped;
@@ -70,12 +139,12 @@
     for (const Contact &contact : cards->contacts) {
         // Positions 0, 1 and 12 of a card are read as first name, last name and e-mail.
         const QString who = identity(contact[0], contact[1], contact[12]);
-        // Since each added card joins the known set, a card repeated within one file is also
-        // skipped.
-        if (known.contains(who)) {
-            report.skipped.append(QStringLiteral("%1 %2: already in the address book")
-                                      .arg(contact[0], contact[1])
-                                      .trimmed());
+        // Since each added card joins the known contacts, a card repeated within one file is
+        // also skipped, and compared with the one already added.
+        const QList<int> matches = known.value(who);
+        if (!matches.isEmpty()) {
+            report.skipped.append(
+                leftOutReason(contact, closestDifferences(rows, matches, contact)));
             continue;
         }
         bool stored = rows.addNew();
@@ -89,7 +158,8 @@
             book.store.rollbackTransaction();
             return failed(QStringLiteral("Nothing was imported: %1").arg(rows.lastError().text()));
         }
-        known.insert(who);
+        // update() has appended the card as the last row.
+        known[who].append(rows.recordCount() - 1);
         ++report.added;
     }
     if (!book.store.commitTransaction())
